The GL overlay tests check clipping in pixels only for an untextured quad. The image slot test draws its picture whole, so nothing there shows that a textured quad cut by the clip rectangle keeps its picture in place, or that m_ClipTextured set to 0 lets one draw past the clip. Nor is it checked that image quads and coloured quads queued in one pass come out in the order they were added. Please cover these cases with pixel checks, since mistakes here show as squeezed or misplaced pictures. Existing checks should stay as they are.

The clip test in this suite calls ClearTexture, paints the corners red and calls SetClipRect(100, 100, 200, 150) before adding its quad. That exercises AddQuad, which the overlay header describes as clipping in position only. A flat red quad looks the same whatever happens to its texture coordinates, so this test cannot say anything about textured clipping.

The image slot test loads a picture named "halves", white for texel columns below 32 and black from there on, and places it with SetQuad(100, 100, 128, 64) right after SetImage(0). No SetClipRect stands before that quad, so the picture is drawn whole. The correction that the header promises for AddTexturedQuad while m_ClipTextured is 1 therefore has no pixel check in either test.

That correction is easy to get wrong in a way that still looks plausible. If a corner moves to the clip edge and keeps its old texture coordinate, the quad still ends at the right place, but the whole picture is squeezed into what remains. A test that only looks at the clip edge would pass. The probes have to look at where the split between white and black falls.

Take a quad at x 100, 128 wide, showing "halves" with the clip's left edge at 140. Its split belongs at x = 164. If the texture coordinates were left alone, the picture would span 140 to 228 and the split would move to 184. A probe at 175 is black in the correct case and white in the squeezed one, so it separates the two with about ten pixels to spare on both sides. A probe at 130 must be black, although that column belongs to the white half, which shows that the cut itself happened.

The right edge needs its own quad. With a quad at x 300 and the clip's right edge at 350, only part of the white half is left. The squeezed picture would have its split at 325, so a probe at 345 is white when the coordinates are right and black when they are not. A probe at 356 would be white in an unclipped quad and must be black here. Cutting left and right on the same quad would be weaker, because the two errors could partly cancel and leave the split close to its proper place.

For the top and bottom edges I want a second picture, "bands", split the other way with white above black. The same arithmetic applies along y. A quad from 200 to 328 cut at 240 keeps its split at 264, where squeezing would move it to 284, so y = 275 is the telling probe. Cut at 250 from below, y = 245 must be white, where a squeezed picture would already be black, since its split would sit at 225.

I keep the background black and choose each probe so that the expected colour differs from the wrong one. I could paint a coloured background so that the black half becomes visible as drawn, but then the test would also depend on the alpha that a black texel gets when the picture is loaded without a mask. That is a separate matter, and the clip test does not need it.

The second case is the switch itself. The header says that textured quads are not clipped while m_ClipTextured is 0, and that Begin2D sets it back to 1. So one pass clears the flag and draws a quad from 100 with the clip starting at 140, and x = 120 must be white. A second pass leaves the flag alone and draws the same picture lower down, where x = 120 must be black and x = 150 white. I set the flag after Begin2D, because setting it earlier would be undone, and I set the clip rectangle again in the second pass, so the test does not rely on it carrying over.

The third case is order. The header says the batch is drawn when the raster changes, so a pass that goes from a flat quad to an image and back to a flat quad should draw in exactly that order. I put a blue quad down first, the picture on it and a small red quad on the picture's white half. If either change of raster lost a quad or drew it with the wrong texture, one of the blue, white or red probes would miss. I also call AddTexturedQuad after ClearTexture, which the header says commits nothing without a current raster, and expect that spot to stay black.

One detail matters when colours and images mix. The header says the open quad starts in the colour of the last committed quad, or opaque white at the start of a batch. A change of raster that draws the batch may therefore give the open quad a new colour. In the mixed pass I set the image first and the colour after it, so the picture is white-tinted whatever the previous quad was. The front-buffer test already notes that white corners leave the texture's colours unchanged, and I rely on the same fact.

The new cases need the corner colour in several places, and the present tests already write the loop over m_Corner out five times: for red, white, green, the two halves of the front-buffer picture, and white again. Adding more copies would bury the part of each test that matters. A small fixture method, SetColour, takes the value and replaces those loops. The colours and their place relative to the other calls stay the same, including the colour-carry test, where the green is still set once before the 600 quads.

In the same way, the lines that write and load "halves" move into a fixture method that the image slot test and the new tests share. That method still asserts that the picture lands in slot 0. A third method queues a whole 64 by 64 image at a given place, using texel coordinates 0 to 63 as the upper bound the header maps to 1.0. I leave the drawing part of the image slot test as it is, because it draws with the colour a fresh batch starts in, and routing it through a method that sets white would lose that.

I considered checking the clipped vertices through GetVertices instead, which needs no device. That would tie the test to how corners are stored, and it would not show whether the picture lands where it should. This suite exists to read pixels, so the checks belong in pixels. All the probes stay several pixels away from any edge or split, and they go through ExpectColour with its tolerance of 8, so sampling differences at a boundary should not disturb them.

The remaining risk is in what I take from the header rather than from the overlay's own source: that clipping is applied when a quad is added, so that four clip rectangles can serve four quads in one pass. The clip test sets its rectangle in the middle of a pass, just before the quad it applies to, and AddTexturedQuad is described as committing clipped corners, so this is very probably how it works. No production code has to change for any of this.

@@ -87,6 +87,34 @@
         EXPECT_NEAR(got.b, want.b, 8) << where;
     }
 
+    // Gives all four corners of the open quad one colour, 0xAARRGGBB.
+    void SetColour(RwUInt32 colour)
+    {
+        for (RwIm2DVertex* corner : m_Onscreen->m_Corner)
+        {
+            corner->emissiveColor = colour;
+        }
+    }
+
+    // Loads a 64 by 64 picture into image slot 0: its left half white, its right half black.
+    void LoadHalves()
+    {
+        WriteImage("halves", 64, 64, [](int x, int) { return x < 32 ? 255 : 0; });
+        ASSERT_EQ(m_Onscreen->LoadImage("halves", nullptr), 0);
+    }
+
+    // Queues a quad that shows the whole 64 by 64 picture of an image slot in its own colours.
+    void AddImageQuad(int32_t slot, float x, float y, float w, float h)
+    {
+        // The image is set before the colour, because a change of raster draws the pending batch
+        // and the open quad may then start in another colour.
+        m_Onscreen->SetImage(slot);
+        SetColour(0xFFFFFFFFu);
+        m_Onscreen->SetQuad(x, y, w, h);
+        m_Onscreen->SetTexCoords(0, 0, 63, 63);
+        m_Onscreen->AddTexturedQuad();
+    }
+
     static std::unique_ptr<kit::Device> s_Device;
     std::vector<uint8_t> m_Picture;
     int m_Stride = 0;
@@ -98,10 +126,7 @@
 {
     m_Onscreen->Begin2D();
     m_Onscreen->ClearTexture();
-    for (RwIm2DVertex* corner : m_Onscreen->m_Corner)
-    {
-        corner->emissiveColor = 0xFFFF0000u;
-    }
+    SetColour(0xFFFF0000u);
     m_Onscreen->SetClipRect(100, 100, 200, 150);
     // The clip rectangle is given by its edges, but a quad by position and size: this one spans 50
     // to 350 both ways and so overlaps the clip's 100 to 200 by 100 to 150 on every side. The
@@ -132,8 +157,7 @@
         m_Onscreen->SetUnitScale();
         m_Onscreen->ClearTexture();
         m_Onscreen->SetQuad(0, 0, 640, 448);
-        for (RwIm2DVertex* corner : m_Onscreen->m_Corner)
-            corner->emissiveColor = 0xFFFFFFFFu;
+        SetColour(0xFFFFFFFFu);
         m_Onscreen->AddQuad();
         m_Onscreen->End2D();
     };
@@ -160,12 +184,9 @@
 {
     m_Onscreen->Begin2D();
     m_Onscreen->ClearTexture();
-    for (RwIm2DVertex* corner : m_Onscreen->m_Corner)
-    {
-        // Set once, before the loop: quads queued after the batch has been flushed must still come
-        // out green.
-        corner->emissiveColor = 0xFF00FF00u;
-    }
+    // Set once, before the loop: quads queued after the batch has been flushed must still come out
+    // green.
+    SetColour(0xFF00FF00u);
     for (int i = 0; i < 600; ++i)
     {
         // Each quad is one pixel wide, so the 600 together cover x 0 to 599 without gaps, and a
@@ -183,8 +204,7 @@
 
 TEST_F(CourtOnscreenGlTest, AnImageSlotDrawsItsTexture)
 {
-    WriteImage("halves", 64, 64, [](int x, int) { return x < 32 ? 255 : 0; });
-    ASSERT_EQ(m_Onscreen->LoadImage("halves", nullptr), 0);
+    LoadHalves();
     m_Onscreen->Begin2D();
     m_Onscreen->SetImage(0);
     m_Onscreen->SetQuad(100, 100, 128, 64);
@@ -199,6 +219,89 @@
     ExpectColour(At(90, 130), {0, 0, 0}, "outside");
 }
 
+// Clipping cuts a textured quad's picture off at the clip edge; what is left
+// shows the same texels in the same places as the whole quad.
+TEST_F(CourtOnscreenGlTest, AClippedTexturedQuadKeepsItsTexelsInPlace)
+{
+    LoadHalves();
+    // Split the other way, white above black, for the top and bottom edges.
+    WriteImage("bands", 64, 64, [](int, int y) { return y < 32 ? 255 : 0; });
+    ASSERT_EQ(m_Onscreen->LoadImage("bands", nullptr), 1);
+    m_Onscreen->Begin2D();
+    // Each quad is 128 long across its split, so the white part ends 64 after its start. One edge
+    // is cut per quad: were the whole picture squeezed into the rest, the split would move to 184
+    // (left), 325 (right), 284 (top) and 225 (bottom).
+    m_Onscreen->SetClipRect(140, 0, 640, 448);
+    AddImageQuad(0, 100, 40, 128, 64);
+    m_Onscreen->SetClipRect(0, 0, 350, 448);
+    AddImageQuad(0, 300, 40, 128, 64);
+    m_Onscreen->SetClipRect(0, 240, 640, 448);
+    AddImageQuad(1, 100, 200, 64, 128);
+    m_Onscreen->SetClipRect(0, 0, 640, 250);
+    AddImageQuad(1, 300, 200, 64, 128);
+    m_Onscreen->End2D();
+    ReadPicture();
+    ExpectColour(At(130, 70), {0, 0, 0}, "left cut: outside the clip");
+    ExpectColour(At(150, 70), {255, 255, 255}, "left cut: white half");
+    ExpectColour(At(175, 70), {0, 0, 0}, "left cut: black half");
+    ExpectColour(At(345, 70), {255, 255, 255}, "right cut: white half");
+    ExpectColour(At(356, 70), {0, 0, 0}, "right cut: outside the clip");
+    ExpectColour(At(130, 230), {0, 0, 0}, "top cut: outside the clip");
+    ExpectColour(At(130, 250), {255, 255, 255}, "top cut: white half");
+    ExpectColour(At(130, 275), {0, 0, 0}, "top cut: black half");
+    ExpectColour(At(330, 245), {255, 255, 255}, "bottom cut: white half");
+    ExpectColour(At(330, 256), {0, 0, 0}, "bottom cut: outside the clip");
+}
+
+// With m_ClipTextured at 0 a textured quad ignores the clip rectangle, until
+// the next pass sets the field back to 1.
+TEST_F(CourtOnscreenGlTest, TexturedClippingIsOffForOnePassOnly)
+{
+    LoadHalves();
+    m_Onscreen->Begin2D();
+    // After Begin2D, which would undo it.
+    m_Onscreen->m_ClipTextured = 0;
+    m_Onscreen->SetClipRect(140, 0, 640, 448);
+    AddImageQuad(0, 100, 100, 128, 64);
+    m_Onscreen->End2D();
+
+    m_Onscreen->Begin2D();
+    m_Onscreen->SetClipRect(140, 0, 640, 448);
+    AddImageQuad(0, 100, 300, 128, 64);
+    m_Onscreen->End2D();
+    ReadPicture();
+    ExpectColour(At(120, 130), {255, 255, 255}, "unclipped, left of the clip");
+    ExpectColour(At(120, 330), {0, 0, 0}, "next pass, left of the clip");
+    ExpectColour(At(150, 330), {255, 255, 255}, "next pass, inside the clip");
+}
+
+// Coloured quads and image quads of one pass lie over each other in the
+// order they were added.
+TEST_F(CourtOnscreenGlTest, ColouredAndImageQuadsKeepTheirOrder)
+{
+    LoadHalves();
+    m_Onscreen->Begin2D();
+    m_Onscreen->ClearTexture();
+    SetColour(0xFF0000FFu);
+    m_Onscreen->SetQuad(100, 100, 300, 200);
+    m_Onscreen->AddQuad();
+    // The white half covers x 150 to 214, and the red quad lies within it.
+    AddImageQuad(0, 150, 120, 128, 64);
+    m_Onscreen->ClearTexture();
+    SetColour(0xFFFF0000u);
+    m_Onscreen->SetQuad(170, 130, 20, 20);
+    m_Onscreen->AddQuad();
+    // Without a current raster a textured quad is not committed.
+    m_Onscreen->SetQuad(450, 130, 20, 20);
+    m_Onscreen->AddTexturedQuad();
+    m_Onscreen->End2D();
+    ReadPicture();
+    ExpectColour(At(120, 200), {0, 0, 255}, "first quad");
+    ExpectColour(At(160, 140), {255, 255, 255}, "image over the first quad");
+    ExpectColour(At(180, 140), {255, 0, 0}, "last quad over the image");
+    ExpectColour(At(460, 140), {0, 0, 0}, "textured quad without a texture");
+}
+
 // The copy of the last frame, drawn through the front-buffer slot into a
 // second camera, shows the whole picture and nothing beside it.
 TEST_F(CourtOnscreenGlTest, TheFrontBufferSlotShowsTheLastFrame)
@@ -209,10 +312,7 @@
     const RwUInt32 colours[2] = {0xFFFF0000u, 0xFF0000FFu};
     for (int half = 0; half < 2; ++half)
     {
-        for (RwIm2DVertex* corner : m_Onscreen->m_Corner)
-        {
-            corner->emissiveColor = colours[half];
-        }
+        SetColour(colours[half]);
         m_Onscreen->SetQuad(320.0f * half, 0, 320, 448);
         m_Onscreen->AddQuad();
     }
@@ -240,11 +340,8 @@
     m_Onscreen->SetUnitScale();
     m_Onscreen->Begin2D();
     m_Onscreen->SetQuad(0, 0, 320, 224);
-    for (RwIm2DVertex* corner : m_Onscreen->m_Corner)
-    {
-        // White corners leave the texture's colours unchanged.
-        corner->emissiveColor = 0xFFFFFFFFu;
-    }
+    // White corners leave the texture's colours unchanged.
+    SetColour(0xFFFFFFFFu);
     m_Onscreen->SetImage(-1);
     m_Onscreen->AddTexturedQuad();
     m_Onscreen->End2D();
